The compilation tests check the records and placements an observer hears of, but they discard the report that a cell was already taken and never look at where a description's reading ended. Tools depend on both: one shows which record collided, the other shows that a file was probably cut short. Please cover a second signal falling in an occupied cell, and the ending heard for whole train descriptions, for ones cut short, and for ones whose reading stops at a failure. Also check that observing a compilation leaves its compiled files byte for byte the same.

The observer test defines its `Recorder` inside its own body. That recorder keeps each record with its keyword span and fields, and it notes for each placed cell which record was current. Its `taken` override has an empty body, so a report that a cell was occupied is thrown away. It does not override `descriptionEnds` at all, so the default in `CompilationObserver`, which only discards its arguments, takes those calls.

This matters because the two discarded reports are the ones that describe trouble. A `taken` call is how a tool can point at the record that collided. The last word given to `descriptionEnds` is how a tool can tell a whole description, which closes with `[fine]`, from one that lost its tail. If either call stopped arriving, or arrived with the wrong cell or span, the present test would still pass.

The recorder therefore has to hear everything I want to check, and more than one test needs it. I move it to the anonymous namespace beside `bytesOf`, and the existing observer test just declares a `Recorder`. The alternative is a second small observer inside each new test, but each would have to implement every pure virtual function again, and the rule for which record is current would then exist in several copies.

For taken cells I keep a vector of pairs, the cell and the index of the record being read, instead of a map like `placedBy`. The order is worth keeping here. The first cell found taken is the one the colliding record ran into, whereas a map would let a later report for the same cell overwrite it. The index keeps the meaning it has in `placedBy`, including -1 for the marks pass.

For endings I keep the description, the span, a copy of the last word and the number of records started so far. The copy is the safe choice, because a `string_view` handed to an observer need not outlive the call. The record count adds two things. It shows that the line description's ending is heard before the first train record starts, and it shows whether a trailing keyword started a record or not.

The existing observer test gains one check on its endings. Its line description has the general heading, the length, `[curve]`, the mountain record and `[fine]`, so the closing heading stands on line 5, columns 1 to 7, after two records. Its train description has a single record line, so `[fine]` stands on line 3. Four records have started by then, because `segnale rallentamento` starts both a signal and a slowdown.

The shapes that differ in how the train reading ends go into one table. They share the same 10,000 m line description without further records, whose `[fine]` is on line 4 after one record. Each case can then expect that same line ending and add a train ending only where there is one. A case that expects none also proves that the line's ending was still heard.

Three of the cases reach the end of the file. A blank line after the closing heading must leave `[fine]` as the last word, since a blank field does not count. A file cut right after a complete signal record must give `segnale` on line 2, the last keyword field, even though value fields follow it. A file cut right after a second keyword must give `segnale` on line 3.

That last case is the most instructive one. The train text is the general heading, a whole signal record and then the bare word `segnale` with nothing behind it. The grammar says that the last field of a file is never examined as a keyword. The expected ending is thus the span from line 3, column 1 to column 8, with a record count of 2: the line length and the first signal. A count of 3 would mean the trailing word had been taken for a record. Under the present recorder this ending is simply lost.

Two cases stop before the end. With `segnale, 2500, 2,3` and nothing after it, the signal's fields run out, which is a read failure, so I expect `ErrorCode::readFailure` and no train ending. With the same signal written twice, the second finds its cell occupied, so I expect `ErrorCode::signalCellTaken` and again no train ending. The observer's contract excludes a stop at a failure from the endings, and a tool that got one there would wrongly judge the file complete or cut short.

The collision also gets a test of its own, with positions 2500 and 2540. A signal goes into cell p / 50 + 1, so 2500 gives 50 + 1 = 51, and 2540 also gives 50 + 1 = 51 because the division drops the remainder. Today that report would reach the empty `taken` body and leave no trace. With the shared recorder, the first taken entry is the pair 51 and 2, where 2 is the index of the second signal after the line length and the first signal. Two different positions show that it is the cell that collides, not the number in the text.

In that test I also check that `placedBy` still gives 51 to record 1, so the failed placement is not reported as a successful one. I look only at the first taken entry and do not require the list to hold exactly one. The marks pass may probably run after a stopped reading as well, and what it finds is not the subject here. For the same reason I make no claim about how many fields the failing signal told.

Whether observing changes the output belongs in the first test, which already compiles the fixture with and without the track plan. I compile the same inputs once more with a recorder attached, require that it heard some records, and compare the file names and then the bytes of each file. I compare the bytes with `EXPECT_TRUE` and the file name as the message, because the line plan file is 20 × 17000 − 36 bytes long, and `EXPECT_EQ` would flood the output on a mismatch.

The new table also checks that `model.observer` is null after every case, including the two that stop at a failure. At present only a stamped compilation is checked for that. A model left holding a pointer to a recorder that has gone out of scope would be a trap for whoever uses it next. Apart from that, all the existing expectations on records, spans, values and placements stay as they are, and the only includes needed are `<string_view>` and `<utility>`.

@@ -8,6 +8,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compile_support.h"
@@ -36,6 +38,43 @@
     file.produce([&bytes](std::string_view piece) { bytes += piece; });
     return bytes;
 }
+
+// Keeps what the compiler tells an observer: each record with its fields, the record that put
+// an object into each cell or found it taken, and where each description ended.
+struct Recorder : CompilationObserver {
+    struct Record {
+        Description file;
+        RecordKind kind;
+        FieldSpan keyword;
+        std::vector<ReadField> fields;
+    };
+    struct Ending {
+        Description file;
+        FieldSpan span;
+        std::string lastWord;
+        std::size_t recordsBefore;  // the records of both descriptions started by then
+        friend bool operator==(const Ending&, const Ending&) = default;
+    };
+    std::vector<Record> records;
+    std::vector<Ending> endings;
+    // The record's index, -1 for the marks pass: by cell, and with each cell found taken.
+    std::map<std::int64_t, int> placedBy;
+    std::vector<std::pair<std::int64_t, int>> foundTaken;
+    int current = -1;
+    void recordStarts(Description file, RecordKind kind, FieldSpan keyword) override {
+        records.push_back({file, kind, keyword, {}});
+        current = static_cast<int>(records.size()) - 1;
+    }
+    void fieldRead(const ReadField& field) override {
+        records.back().fields.push_back({field.span, field.number, {}});
+    }
+    void marksPassStarts() override { current = -1; }
+    void placed(std::int64_t cell) override { placedBy[cell] = current; }
+    void taken(std::int64_t cell) override { foundTaken.emplace_back(cell, current); }
+    void descriptionEnds(Description file, FieldSpan span, std::string_view lastWord) override {
+        endings.push_back({file, span, std::string(lastWord), records.size()});
+    }
+};
 
 // The files are the model's stamped tables under the scenario's names, the line plan file only
 // with the track plan.
@@ -66,6 +105,18 @@
             EXPECT_EQ(bytesOf(files.front()).size(), 20u * 17000 - 36);
         }
         EXPECT_EQ(c.model.trackPlan.dimensioned(), j != 0);
+
+        // An observer changes none of the files.
+        Recorder recorder;
+        const Compilation observed =
+            compile({"COLLE_MARE", "R2041"}, {inMemory(line), inMemory(trainText)},
+                    {.makeTrackPlan = j, .observer = &recorder});
+        EXPECT_FALSE(recorder.records.empty());
+        const std::vector<CompiledFile> same = observed.files();
+        ASSERT_EQ(namesOf(same), expected);
+        for (std::size_t i = 0; i < same.size(); ++i) {
+            EXPECT_TRUE(bytesOf(same[i]) == bytesOf(files[i])) << expected[i];
+        }
     }
 }
 
@@ -103,29 +154,10 @@
 
 // What an observer hears of a compilation: each record with its keyword's place and its values
 // as read (a field that names two records starts each), and each cell placed, by the record
-// being read or by the marks pass; the model keeps no pointer to it afterwards.
+// being read or by the marks pass, and where each description ended; the model keeps no pointer
+// to it afterwards.
 TEST(Compilation, TellsTheObserverEachRecordAndPlacement) {
-    struct Recorder : CompilationObserver {
-        struct Record {
-            Description file;
-            RecordKind kind;
-            FieldSpan keyword;
-            std::vector<ReadField> fields;
-        };
-        std::vector<Record> records;
-        std::map<std::int64_t, int> placedBy;  // the record's index, -1 for the marks pass
-        int current = -1;
-        void recordStarts(Description file, RecordKind kind, FieldSpan keyword) override {
-            records.push_back({file, kind, keyword, {}});
-            current = static_cast<int>(records.size()) - 1;
-        }
-        void fieldRead(const ReadField& field) override {
-            records.back().fields.push_back({field.span, field.number, {}});
-        }
-        void marksPassStarts() override { current = -1; }
-        void placed(std::int64_t cell) override { placedBy[cell] = current; }
-        void taken(std::int64_t) override {}
-    } recorder;
+    Recorder recorder;
     const Compilation c = compile(
         {"GENOVA_TORINO", "IC514"},
         {loaderOf(shortLine("montagna, 500, 2850, 11\r\n")),
@@ -162,6 +194,9 @@
     EXPECT_EQ(recorder.placedBy.at(51), 2);   // the signal at 2500 m
     EXPECT_EQ(recorder.placedBy.at(101), 3);  // the slowdown's start at 5000 m
     EXPECT_EQ(recorder.placedBy.at(77), 3);   // its warning board 1200 m before
+    EXPECT_EQ(recorder.endings, (std::vector<Recorder::Ending>{
+                                    {Description::line, {{5, 1}, {5, 7}}, "[fine]", 2},
+                                    {Description::train, {{3, 1}, {3, 7}}, "[fine]", 4}}));
     int byMarksPass = 0;
     for (const auto& [cell, record] : recorder.placedBy) {
         if (record < 0) {
@@ -172,5 +207,56 @@
     EXPECT_GT(byMarksPass, 0);
 }
 
+// A reading that comes to the end of its file tells the last word there, by which a file cut
+// short is known; one that stops at a failure tells no ending.
+TEST(Compilation, TellsTheObserverWhereAReadingEndsButNotWhereItStops) {
+    using Ending = Recorder::Ending;
+    const std::string signal = "segnale, 2500, 2,3,1,0,0,2,2,1,0,0\r\n";
+    struct Case {
+        const char* what;
+        std::string train;
+        ErrorCode code;
+        std::optional<Ending> trainEnds;
+    };
+    const Case cases[] = {
+        {"a blank line after the closing heading", train(signal) + "\r\n", ErrorCode::none,
+         Ending{Description::train, {{3, 1}, {3, 7}}, "[fine]", 2}},
+        {"cut after a record", "[generale]\r\n" + signal, ErrorCode::none,
+         Ending{Description::train, {{2, 1}, {2, 8}}, "segnale", 2}},
+        {"cut after a keyword, which starts no record", "[generale]\r\n" + signal + "segnale",
+         ErrorCode::none, Ending{Description::train, {{3, 1}, {3, 8}}, "segnale", 2}},
+        {"cut inside a record", "[generale]\r\nsegnale, 2500, 2,3\r\n", ErrorCode::readFailure,
+         std::nullopt},
+        {"a second signal in the cell", train(signal + signal), ErrorCode::signalCellTaken,
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder recorder;
+        const Compilation got =
+            compile({"GENOVA_TORINO", "IC514"}, {loaderOf(shortLine()), loaderOf(c.train)},
+                    {.makeTrackPlan = 0, .observer = &recorder});
+        EXPECT_EQ(got.model.error.errorCode, c.code);
+        EXPECT_EQ(got.model.observer, nullptr);
+        std::vector<Ending> expected = {{Description::line, {{4, 1}, {4, 7}}, "[fine]", 1}};
+        if (c.trainEnds) expected.push_back(*c.trainEnds);
+        EXPECT_EQ(recorder.endings, expected);
+    }
+}
+
+// Two signals at different positions of one cell: the second is told to have found it taken.
+TEST(Compilation, TellsTheObserverWhichRecordFoundItsCellTaken) {
+    Recorder recorder;
+    compile({"GENOVA_TORINO", "IC514"},
+            {loaderOf(shortLine()), loaderOf(train("segnale, 2500, 2,3,1,0,0,2,2,1,0,0\r\n"
+                                                   "segnale, 2540, 2,3,1,0,0,2,2,1,0,0\r\n"))},
+            {.makeTrackPlan = 0, .observer = &recorder});
+    ASSERT_EQ(recorder.records.size(), 3u);
+    EXPECT_EQ(recorder.records[2].keyword, (FieldSpan{{3, 1}, {3, 8}}));
+    ASSERT_FALSE(recorder.foundTaken.empty());
+    EXPECT_EQ(recorder.foundTaken.front(), (std::pair<std::int64_t, int>{51, 2}));
+    EXPECT_EQ(recorder.placedBy.at(51), 1);  // still the first signal's
+}
+
 }  // namespace
 }  // namespace scenario
